The test of unreachable callback targets does two jobs in one body. Its wait for dropped targets also succeeds when the server no longer answers the statistics query, so a crash there can pass for a drop. When an assertion ends the test early, its sockets stay open for later tests.

Please make the drop check count only for a server that still answers, and test the cap on callback registrations separately. That test should also show that a refused registration takes no place and that a dropped target makes room again. The sockets must be closed however a test ends.

UnreachableCallbackTargetsDelayNoRegistration builds a listener with a full queue, registers 20 callbacks that point at it, and times three value registrations. It then waits for a target to be dropped, starts a second server with `--max-callbacks 2`, and checks that a third registration throws `CORBA::NO_RESOURCES`. These are two separate promises of the server, and a failure in the first half can prevent the second half from running.

The more serious weakness is the wait for the drop. Its condition is only `stat(*server, "callbacks") < 20`. The `stat` helper returns -1 when the `stats` command gets no acknowledgement or the key is missing from the reply. A server that has died while handling its callbacks therefore satisfies the condition at once, although a crash is what a test of hostile clients should detect.

Two values show the difference. If the server has dropped one target, `stat` gives 19, which is less than 20, and the check passes both today and with the new condition. If the server has crashed, `stat` gives -1, and today -1 < 20 is true, so the check passes. The new condition requires `left >= 0 && left < registered`, so -1 is rejected, polling goes on until the 30000 ms deadline has passed, and the expectation fails.

The upper bound has a gap as well. Nothing confirms that the count was 20 before the wait began, so a server that counted fewer registrations would also satisfy `< 20` without dropping anything. I check for exactly 20 after the registration loop and before the first name under `Watched` is registered. At that point no notification should be under way, so no target can have been dropped yet.

Expecting 20 is reasonable even though every registration uses the same callback and the same entry list. The existing cap check registers that same pair twice and is refused the third time, so identical registrations are evidently counted one by one. If they were merged, the third call would not reach a cap of 2.

The sockets are the other problem. The listener and the three fillers are closed by the last statements of the test, but `ASSERT_NO_FATAL_FAILURE(startCco())` returns from the body when the server does not come up. Four descriptors then stay open for the rest of the process. An exception from a CORBA call skips the closing statements in the same way.

I move the sockets into a small class, `SilentTarget`, whose destructor closes them. A fatal assertion returns from the function normally and an exception unwinds the stack, so the destructor runs in either case. Copying is deleted, because two objects closing the same descriptors could close one that has since been reused.

The constructor cannot use a fatal assertion, since those macros return from the enclosing function and are not allowed in constructors. It records the result of `listenOnLoopback` instead, and each test asserts `isListening()` as its first step, which keeps the present `ASSERT_GE(blackhole, 0)` check. When the listener could not be opened, the constructor skips the fillers and the destructor leaves the descriptor -1 alone.

Another way would be to give `CcoCallbacks` its own fixture class with a `TearDown`. GoogleTest requires every test of a suite to use the same fixture class, and another test source may well use this suite name with the shared fixture. I have not checked that, and a local class in the anonymous namespace avoids the question. It also limits the sockets to the tests that need them.

The callback reference is built from the port, so that step belongs to `SilentTarget` too. Its `callback()` keeps the current sequence: a `corbaloc` string, `string_to_object`, then `_unchecked_narrow`. The unchecked form matters, because a checked narrow may contact the target, and this target never answers.

The cap gets a test of its own with a fresh target and a server started with `--max-callbacks 2`. Two registrations succeed and the third throws `CORBA::NO_RESOURCES`, as now. I add that the count is 2 afterwards, which catches a server that stores the registration before refusing it, or that discards an older one to make room.

The same test then follows a place being given back. It registers `Watched/one`, which should notify both targets, and waits until fewer than 2 callbacks remain. Another `register_callback` must then succeed. This assumes that the cap looks at the same set of registrations that the statistics count, which is probably so, since a dropped registration that still used up the cap would slowly shut out working clients. The wait is an `ASSERT_TRUE`, because without a drop the last call would fail for a reason already reported.

It does not matter whether one or both targets are gone by the time of that last call. With 1 left the new registration brings the count to 2, and with 0 left it brings it to 1, so both are within the cap. I leave out an exact count after it, because the second target may be dropped at any moment and such a check would depend on timing.

The drop wait is now needed by two tests, so it becomes `waitForDrop`, which keeps the 30000 ms deadline and the 100 ms interval. The loop that holds each value registration below 500 ms stays as it is. After the drops I also resolve `Watched/0` and expect `v`, which shows that the server still holds and serves a value that was registered while its callbacks were failing. The opening comment gains a mention of the cap, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // cco-server against clients that are hostile or broken: names deep and long
 // enough to overflow a recursive server, oversized value lists, callback
-// targets that never answer, and ORB settings given by the operator.
+// targets that never answer and more callbacks than the server takes, and ORB
+// settings given by the operator.
 #include "servicescco.h"
 #include "waituntil.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ccoclient;
@@ -32,6 +34,61 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A loopback listener whose queue is full: connection attempts to it go unanswered. Its sockets
+// are closed with it, also when a failed assertion ends the test early.
+class SilentTarget
+{
+public:
+    SilentTarget()
+    {
+        std::tie(m_listener, m_port) = testsupport::listenOnLoopback(0);
+        if (!isListening())
+            return;
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(m_port));
+        for (int i = 0; i < 3; ++i) {
+            m_fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            ::connect(m_fillers.back(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        }
+    }
+    ~SilentTarget()
+    {
+        for (int fd : m_fillers)
+            ::close(fd);
+        if (isListening())
+            ::close(m_listener);
+    }
+    SilentTarget(const SilentTarget &) = delete;
+    SilentTarget &operator=(const SilentTarget &) = delete;
+
+    bool isListening() const { return m_listener >= 0; }
+    // A new reference to a callback at this target, made without contacting it.
+    CCO::Callback_ptr callback() const
+    {
+        const std::string target = "corbaloc::127.0.0.1:" + std::to_string(m_port) + "/Callback";
+        CORBA::Object_var obj = clientOrb(5000)->string_to_object(target.c_str());
+        return CCO::Callback::_unchecked_narrow(obj);
+    }
+
+private:
+    int m_listener = -1;
+    int m_port = 0;
+    std::vector<int> m_fillers;
+};
+
+// True once the server counts fewer than `registered` callbacks. The count reads -1 when the
+// server does not answer: that is no drop.
+bool waitForDrop(testsupport::ServerProcess &server, long registered)
+{
+    const auto dropped = [&] {
+        const long left = stat(server, "callbacks");
+        return left >= 0 && left < registered;
+    };
+    return testsupport::waitUntil(dropped, 30000, 100);
 }
 }
 
@@ -94,27 +151,18 @@
 
 TEST_F(CcoCallbacks, UnreachableCallbackTargetsDelayNoRegistration)
 {
-    // A listener whose queue is full: connection attempts to it go unanswered.
-    const auto [blackhole, port] = testsupport::listenOnLoopback(0);
-    ASSERT_GE(blackhole, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(fillers.back(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    }
+    const SilentTarget target;
+    ASSERT_TRUE(target.isListening());
 
     ASSERT_NO_FATAL_FAILURE(startCco());
-    const std::string target = "corbaloc::127.0.0.1:" + std::to_string(port) + "/Callback";
-    CORBA::Object_var obj = clientOrb(5000)->string_to_object(target.c_str());
-    CCO::Callback_var callback = CCO::Callback::_unchecked_narrow(obj);
+    CCO::Callback_var callback = target.callback();
     const CCO::CallbackEntryList watched = entries({{CCO::NK_Registered, "Watched"}});
     std::vector<CCO::CBRegistration_var> registrations;
     for (int i = 0; i < 20; ++i)
         registrations.emplace_back(cco->register_callback(callback, watched));
+
+    // Each registration counts, though all name the same target.
+    EXPECT_EQ(stat(*server, "callbacks"), 20);
 
     // Each notification may take the server's connect timeout (500 ms); the
     // registering client must wait for none of them.
@@ -125,17 +173,30 @@
         EXPECT_LT(clock.elapsed(), 500) << "registration " << i << " waited for callbacks";
     }
     // Targets that fail are dropped, one after another, each after one bounded attempt.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return stat(*server, "callbacks") < 20; }, 30000, 100));
-
-    // And the number of registrations is capped.
+    EXPECT_TRUE(waitForDrop(*server, 20));
+    // What was registered while they failed is still served.
+    EXPECT_EQ(resolve(cco, "Watched/0"), Strings {"v"});
+}
+
+TEST_F(CcoCallbacks, TheCapOnRegistrationsHoldsUntilATargetIsDropped)
+{
+    const SilentTarget target;
+    ASSERT_TRUE(target.isListening());
+
     ASSERT_NO_FATAL_FAILURE(startCco({"--max-callbacks", "2"}));
+    CCO::Callback_var callback = target.callback();
+    const CCO::CallbackEntryList watched = entries({{CCO::NK_Registered, "Watched"}});
+    std::vector<CCO::CBRegistration_var> registrations;
     registrations.emplace_back(cco->register_callback(callback, watched));
     registrations.emplace_back(cco->register_callback(callback, watched));
     EXPECT_THROW(CCO::CBRegistration_var(cco->register_callback(callback, watched)), CORBA::NO_RESOURCES);
-
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(blackhole);
+    // The refused one took no place, and cost the others none.
+    EXPECT_EQ(stat(*server, "callbacks"), 2);
+
+    // A notification that fails drops its target, which makes room for another.
+    cco->RegisterValues("Watched/one", values({"v"}), CCO::RT_Single);
+    ASSERT_TRUE(waitForDrop(*server, 2));
+    EXPECT_NO_THROW(registrations.emplace_back(cco->register_callback(callback, watched)));
 }
 
 TEST_F(ServerOptions, OrbArgumentsAndConfigurationFilesReachTheOrb)
